The tests leave several declared behaviours of the storage layer unchecked. No test packs at a deflate level other than the default, renames an entry, asks whether a path exists through `exists`, or reads the wording of `errorText` directly. `TemporaryZip` is tried only through whole saves and its signal handler, so an abandoned save, a target that appears meanwhile and an archive without entries go unproven there. Please cover these cases, including the accepted range of deflate levels and a save whose file cannot be made. A regression there could cost a user an existing file.

The storage header promises more than these tests hold it to. It declares `renameEntry`, `exists`, `errorText` and `isDeflateLevel`, gives `zipToFile` a level parameter, and describes in some detail how `TemporaryZip` treats its target. The tests should pin those promises where a caller would notice a break, and only as far as the header or the existing checks settle the answer.

The clearest gap is the level. The fixture's `pack` takes only `overwrite` and calls `zipToFile` with three arguments, so each save made through it runs at `kDefaultDeflateLevel`, which is 6. If the level were dropped on its way to libzip, these saves would still succeed and give the same archives. I give `pack` a second parameter whose default is that same constant, so the calls that pass only `overwrite` behave as they do now.

To show that the level matters I need data that reacts to it. The output of `noise` is no use, because it does not compress at any level. A single repeated letter is no use either, since it packs to almost nothing at any level. I therefore build text from a list of 16 short words, in an order taken from `noise`. Each byte shifted right by four gives an index from 0 to 15, so the index always stays inside the list, and the fixed seed makes every run use the same text.

That text repeats itself in short stretches at many distances. Level 1 examines few earlier occurrences and settles for short matches, while level 9 searches much further for long ones, so level 9 must give the smaller entry. I compare the two levels only with each other and with the plain size. An exact byte count would tie the test to one release of zlib, and the order of sizes is the part that the header promises.

As an example, `wordText(20000)` gives between 100000 and 160000 bytes, because the words are five to eight bytes long with their trailing space. Today `pack(true)` packs such a file at level 6, and there is nothing to compare it with. With the new parameter, `pack(true, 1)` and `pack(true, 9)` give two packed sizes, and the test requires the size at level 9 to be below the size at level 1, which in turn must be below the plain length. If both calls ended up at the same level, the two sizes would be equal and the strict comparison would fail.

A PNG lies in the same folder as the text. The header says that images are stored whatever the level, so its packed size has to be exactly 40000 at both levels. The text is also extracted again after each save. This compares the content, and at level 1 it means that a packed size of 0 from a missing entry cannot pass as a very good result. A small helper reads the packed size with `zip_stat`, in the same open and discard style as `entryNames`.

`isDeflateLevel` gets its own short test with the whole range from 1 to 9 and the values -1, 0 and 10 outside it. The default level is asserted too, because a default that the predicate rejects would be a contradiction inside the library. I do not test what `zipToFile` does with a level outside the range, because the header does not say, and a test should not invent the contract.

`errorText` gives the second half of many causes, but it is checked only through whole sentences. The header says that it returns a clause and gives "no space left on device" as its example. For instance, `ENOSPC` must give exactly that text, with a small first letter and no full stop. A table of five errno values makes a change of style fail here directly, and not only in the middle of an extraction test. This needs `<cerrno>`, so I include it explicitly instead of relying on another header to bring it in.

`renameEntry` is described as plain `rename`, so I pin the consequences that matter to callers. A file replaces an existing file, a folder moves with its content, and a link moves as a link. Failures are a missing source, a target in a missing folder and a file renamed onto a folder, and each must give -1. The complete tree is compared both after the successes and after the failures, so a failed rename that still moved something would show up.

`exists` differs from `dirExists` in using `lstat`, and a dangling link is the input that brings this out. With a link to a name that is not there, `exists` has to be true, whereas an implementation based on `stat` would say false. A fifo, a file, and a folder with and without its trailing slash are the other positive cases. A missing name, a path below a plain file and an empty path are the negative ones.

For `TemporaryZip` I work on the class itself. Going through `zipToFile` would not let me act between starting a save and finishing it, and that interval is what the class exists for. The first test abandons a save over an existing target. While the save is open, exactly one extra file must lie in the folder, named after the target, the process id and a number. After the object goes, the folder must look as before and the target must still read "old archive". A second save that calls `finish` then has to replace it.

The next test makes the target appear after the save has begun and finishes without overwriting. Checking for the target once at the start is not enough here, which is why the header speaks of linking the file into place. I expect a result other than `eOk`, a cause in words, the content "appeared" unchanged and no temporary file left over. I do not name the exact result code or the words of the cause, because the header leaves both open. Once the target is removed, the same kind of save must succeed, which shows that the refusal came from the target and not from the flag alone.

An archive without entries is the remaining odd case. According to the header it writes nothing, sets `empty`, and removes the target only when overwriting. I run both values of `overwrite` over an existing file and compare the folder afterwards, with one file left for false and none for true. The return value of `finish` is not stated for this case, so the test deliberately ignores it and says so in a comment. A last test aims at a folder that does not exist and expects a null archive together with a cause.

All the new checks stay inside temporary folders and need neither a child process nor special privileges, since none of them changes limits, signals or the user. The objects under test sit in inner blocks wherever the destructor is part of what is being checked, so that the folder is listed only after it has run. I also extend the comment at the top of the file, because it should tell a reader that `TemporaryZip` is now driven directly as well.

@@ -4,7 +4,8 @@
  * folder trees, so that tests compare complete sets of names and stray files show up too. One
  * fixture keeps a zip beside an extraction target that its unzip() clears first; the other creates
  * the folder to be packed in SetUp. Checks that need dropped privileges, a file size limit or a
- * signal handler run in a forked child, which reports through its exit status.
+ * signal handler run in a forked child, which reports through its exit status. TemporaryZip is also
+ * driven directly, to act between the start of a save and its end.
  */
 #include "core/BcfUtils.h"
 #include "storage/TemporaryZip.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <regex>
@@ -52,6 +54,19 @@
     c = static_cast<char>(state);
   }
   return data;
+}
+
+// Text that compresses, and better so the harder the packer searches: words from a short list in
+// an order without a pattern.
+std::string wordText(size_t count)
+{
+  const char* const words[16] = {"wall ", "door ", "window ", "slab ", "beam ", "column ", "roof ", "stair ",
+                                 "pipe ", "duct ", "cable ", "floor ", "ceiling ", "railing ", "ramp ", "pile "};
+  std::string text;
+  // The upper four bits of a byte give an index from 0 to 15.
+  for (const char c : noise(count))
+    text += words[static_cast<unsigned char>(c) >> 4];
+  return text;
 }
 
 // The defaults let a test write just {name, data} for a deflated, unencrypted entry; a null
@@ -185,6 +200,18 @@
     names.insert(zip_get_name(archive, i, 0));
   zip_discard(archive);
   return names;
+}
+
+// The bytes that the entry's data takes up in the zip; 0 when the zip or the entry is missing.
+zip_uint64_t packedSize(const std::string& zipPath, const char* name)
+{
+  zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr);
+  if (!archive)
+    return 0;
+  zip_stat_t info;
+  const zip_uint64_t size = zip_stat(archive, name, 0, &info) == 0 ? info.comp_size : 0;
+  zip_discard(archive);
+  return size;
 }
 
 // Not a link to one; a trailing "/" would make lstat follow the link.
@@ -294,6 +321,20 @@
     EXPECT_EQ(c.expected, c.apply(KyString(c.input))) << c.function << "(" << c.input << ")";
 }
 
+TEST(ZipUtilsPathText, ErrorTextReadsAsAClause)
+{
+  // The text ends a longer sentence, so it starts with a small letter and has no full stop.
+  const std::pair<int, const char*> cases[] = {
+      {ENOSPC, "no space left on device"},
+      {ENOENT, "no such file or directory"},
+      {EACCES, "permission denied"},
+      {EEXIST, "file exists"},
+      {EFBIG, "file too large"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.second, ZipUtils::errorText(c.first));
+}
+
 TEST(ZipUtilsPathText, Utf8KeepsEveryByte)
 {
   const KyString text(L"Z\u00FCrich/\u65E5\u672C.png");
@@ -373,6 +414,31 @@
   EXPECT_EQ(-1, ZipUtils::removeFile(path(temp.path() + "file")));
 }
 
+TEST(ZipUtilsFiles, RenameMovesFilesFoldersAndLinks)
+{
+  TempDir temp;
+  const std::string root = temp.path();
+  writeFile(root + "file", "new");
+  writeFile(root + "taken", "old");
+  makeDir(root + "dir");
+  writeFile(root + "dir/inner", "x");
+  ASSERT_EQ(0, symlink("taken", (root + "link").c_str()));
+
+  // A file at the new name is replaced, a folder takes its content along, and a link is moved
+  // itself.
+  EXPECT_EQ(0, ZipUtils::renameEntry(path(root + "file"), path(root + "taken")));
+  EXPECT_EQ(0, ZipUtils::renameEntry(path(root + "dir"), path(root + "moved")));
+  EXPECT_EQ(0, ZipUtils::renameEntry(path(root + "link"), path(root + "movedLink")));
+  const std::set<std::string> expected = {"taken", "moved/", "moved/inner", "movedLink"};
+  EXPECT_EQ(expected, tree(root));
+
+  EXPECT_EQ(-1, ZipUtils::renameEntry(path(root + "missing"), path(root + "other")));
+  EXPECT_EQ(-1, ZipUtils::renameEntry(path(root + "taken"), path(root + "nowhere/taken")));
+  EXPECT_EQ(-1, ZipUtils::renameEntry(path(root + "taken"), path(root + "moved")));
+  EXPECT_EQ(expected, tree(root));
+  EXPECT_EQ("new", readFile(root + "taken"));
+}
+
 TEST(ZipUtilsFiles, WriteFailuresAreReported)
 {
   if (!fileExists("/dev/full"))
@@ -403,6 +469,21 @@
   EXPECT_EQ(-1, ZipUtils::removeEmptyDir(path(temp.path())));
   EXPECT_EQ(0, ZipUtils::removeEmptyDir(path(temp.path() + "a/")));
   EXPECT_FALSE(fileExists(temp.path() + "a"));
+}
+
+TEST(ZipUtilsFolders, ExistsCountsAnythingAtThePath)
+{
+  TempDir temp;
+  writeFile(temp.path() + "file", "x");
+  makeDir(temp.path() + "dir");
+  ASSERT_EQ(0, mkfifo((temp.path() + "fifo").c_str(), 0666));
+  // The link counts although nothing is where it points.
+  ASSERT_EQ(0, symlink("missing", (temp.path() + "dangling").c_str()));
+  for (const char* name : {"file", "dir", "dir/", "fifo", "dangling"})
+    EXPECT_TRUE(ZipUtils::exists(path(temp.path() + name))) << name;
+  for (const char* name : {"missing", "file/below"})
+    EXPECT_FALSE(ZipUtils::exists(path(temp.path() + name))) << name;
+  EXPECT_FALSE(ZipUtils::exists(KyString()));
 }
 
 TEST(ZipUtilsFolders, RemoveDirRecRemovesAWholeTree)
@@ -832,7 +913,10 @@
   // Lies beside the packed folder, not in it, so the archive cannot pick up itself and leftovers
   // of a save show in the tree of m_temp.
   std::string zipPath() const { return m_temp.path() + "out.bcf"; }
-  KyResult pack(bool overwrite) const { return ZipUtils::zipToFile(path(zipPath()), path(folder()), overwrite); }
+  KyResult pack(bool overwrite, int level = ZipUtils::kDefaultDeflateLevel) const
+  {
+    return ZipUtils::zipToFile(path(zipPath()), path(folder()), overwrite, level);
+  }
 
   TempDir m_temp;
 };
@@ -881,6 +965,35 @@
   ASSERT_EQ(eOk, ZipUtils::unzipFile(path(zipPath()), path(back)));
   for (const std::string& name : names)
     EXPECT_EQ(readFile(folder() + name), readFile(back + name)) << name;
+}
+
+TEST(ZipUtilsDeflateLevel, RunsFromOneToNine)
+{
+  for (int level = 1; level <= 9; ++level)
+    EXPECT_TRUE(ZipUtils::isDeflateLevel(level)) << level;
+  for (int level : {-1, 0, 10})
+    EXPECT_FALSE(ZipUtils::isDeflateLevel(level)) << level;
+  EXPECT_TRUE(ZipUtils::isDeflateLevel(ZipUtils::kDefaultDeflateLevel));
+}
+
+TEST_F(ZipUtilsPack, TheLevelActsOnTextAndNotOnImages)
+{
+  const std::string text = wordText(20000);
+  writeFile(folder() + "text.xml", text);
+  writeFile(folder() + "image.png", noise(40000));
+  const std::string back = m_temp.path() + "back/";
+  std::vector<zip_uint64_t> textSizes;
+  for (int level : {1, 9})
+  {
+    ASSERT_EQ(eOk, pack(true, level)) << level;
+    textSizes.push_back(packedSize(zipPath(), "text.xml"));
+    EXPECT_EQ(40000u, packedSize(zipPath(), "image.png")) << level;
+    ASSERT_EQ(eOk, ZipUtils::unzipFile(path(zipPath()), path(back))) << level;
+    EXPECT_EQ(text, readFile(back + "text.xml")) << level;
+  }
+  // Only the order of the sizes is fixed; the exact numbers depend on the version of zlib.
+  EXPECT_LT(textSizes[0], text.size());
+  EXPECT_LT(textSizes[1], textSizes[0]);
 }
 
 TEST_F(ZipUtilsPack, AnExistingFileIsReplacedOnlyWhenAsked)
@@ -1024,6 +1137,93 @@
   EXPECT_TRUE(tree(temp.path()).empty());
 }
 
+TEST(TemporaryZip, OnlyFinishReplacesTheTarget)
+{
+  TempDir temp;
+  const std::string target = temp.path() + "out.bcf";
+  const KyString source = path(temp.path() + "new.xml");
+  writeFile(temp.path() + "new.xml", "new");
+  writeFile(target, "old archive");
+  const std::set<std::string> before = tree(temp.path());
+  {
+    ZipUtils::TemporaryZip abandoned(target);
+    ASSERT_NE(nullptr, abandoned.archive()) << abandoned.cause();
+    EXPECT_EQ(eOk, ZipUtils::addFile(KyString("new.xml"), source, abandoned.archive()));
+    std::set<std::string> added = tree(temp.path());
+    for (const std::string& name : before)
+      added.erase(name);
+    ASSERT_EQ(1u, added.size());
+    const std::regex form("out\\.bcf\\." + std::to_string(getpid()) + "-[0-9]+\\.tmp");
+    EXPECT_TRUE(std::regex_match(*added.begin(), form)) << *added.begin();
+  }
+  EXPECT_EQ(before, tree(temp.path()));
+  EXPECT_EQ("old archive", readFile(target));
+  {
+    ZipUtils::TemporaryZip save(target);
+    ASSERT_NE(nullptr, save.archive()) << save.cause();
+    EXPECT_EQ(eOk, ZipUtils::addFile(KyString("new.xml"), source, save.archive()));
+    bool empty = false;
+    EXPECT_EQ(eOk, save.finish(true, empty)) << save.cause();
+    EXPECT_FALSE(empty);
+  }
+  EXPECT_EQ(before, tree(temp.path()));
+  EXPECT_EQ(std::set<std::string>({"new.xml"}), entryNames(target));
+}
+
+TEST(TemporaryZip, ATargetThatAppearsMeanwhileIsKept)
+{
+  TempDir temp;
+  const std::string target = temp.path() + "out.bcf";
+  writeFile(temp.path() + "new.xml", "new");
+  for (bool appears : {true, false})
+  {
+    unlink(target.c_str());
+    {
+      ZipUtils::TemporaryZip save(target);
+      ASSERT_NE(nullptr, save.archive()) << save.cause();
+      EXPECT_EQ(eOk, ZipUtils::addFile(KyString("new.xml"), path(temp.path() + "new.xml"), save.archive()));
+      // Made only now, so a check at the start of the save cannot have seen it.
+      if (appears)
+        writeFile(target, "appeared");
+      bool empty = false;
+      EXPECT_EQ(appears, save.finish(false, empty) != eOk);
+      EXPECT_EQ(appears, !save.cause().empty()) << save.cause();
+    }
+    if (appears)
+      EXPECT_EQ("appeared", readFile(target));
+    else
+      EXPECT_EQ(std::set<std::string>({"new.xml"}), entryNames(target));
+    EXPECT_EQ(std::set<std::string>({"new.xml", "out.bcf"}), tree(temp.path()));
+  }
+}
+
+TEST(TemporaryZip, AnArchiveWithoutEntriesWritesNothing)
+{
+  TempDir temp;
+  for (bool overwrite : {false, true})
+  {
+    writeFile(temp.path() + "out.bcf", "old archive");
+    bool empty = false;
+    {
+      ZipUtils::TemporaryZip save(temp.path() + "out.bcf");
+      ASSERT_NE(nullptr, save.archive()) << save.cause();
+      // The header states no result for this case, so just the effects are checked.
+      save.finish(overwrite, empty);
+    }
+    EXPECT_TRUE(empty) << overwrite;
+    EXPECT_EQ(overwrite ? 0u : 1u, tree(temp.path()).size()) << overwrite;
+    EXPECT_EQ(!overwrite, fileExists(temp.path() + "out.bcf"));
+  }
+}
+
+TEST(TemporaryZip, AFileThatCannotBeMadeGivesACause)
+{
+  TempDir temp;
+  ZipUtils::TemporaryZip save(temp.path() + "nowhere/out.bcf");
+  EXPECT_EQ(nullptr, save.archive());
+  EXPECT_FALSE(save.cause().empty());
+}
+
 TEST_F(ZipUtilsPack, AFullDiskNamesTheCauseAndLeavesThePreviousFile)
 {
   // Noise does not shrink when packed, so the archive is sure to pass the 20000 byte limit set in
